The member search and the goods search in the `ui` search helper do the same job, yet each spells out its own database lookup wrapper and its own picker row builder. Both pieces are then threaded through two layers of templates before anything happens, so a reader has to follow several type-erased parameters to learn what one search does. Please reduce this to a single shared path in which the two searches state only what differs between them. Results, messages, focus, picker rows and the public functions must stay exactly as they are for the calling windows.

`searchMembers` and `searchGoods` are the same function written twice. Each one builds a lambda that calls a `db` search with `call.text` and `form`, builds a second lambda that turns a hit into a `QStringList`, and passes both to `run` together with `fill`. Only four things differ: the hit type, the form type, the `db` function and the cells that are shown.

The shared part is also longer than its job needs. `run` declares `found`, fills it inside `guardedWaiting`, returns `SearchResult::Failed` when that returns false, and otherwise passes everything on to `present`. `present` has no other purpose than to continue that work, so `cells` and `fill` travel through two parameter lists. `found` has to arrive as an rvalue reference, which needs a comment of its own to explain why.

The lookup lambda exists only because `run` calls `find` with nothing but a database. `db::findMembers` and `db::findGoods` already have the same shape: a `db::Database&`, the typed text and a form, returning a vector of hits. If `run` receives the function and the form separately, it can supply `call.text` itself, since it holds `call` anyway. Then neither search needs a capturing lambda, nor the comment about how long its references stay valid.

I describe that common shape with an alias template, `Finder<Hit, Form>`, a plain function pointer type. An alias template is transparent to deduction, so passing `db::findMembers` gives `Hit` as `db::MemberHit` and `Form` as `db::MemberForm`. The `form` and `fill` arguments deduce the same types, so the call needs no explicit template argument. A mismatch, such as a goods form given to the member search, fails to compile. Neither `db` function is overloaded, so its name can be passed directly.

The cells depend on the hit type and on nothing else, so overloading is the natural tool. `cellsOf(const db::MemberHit&)` returns code, name and phone, and `cellsOf(const db::GoodsHit&)` returns code and name. Both overloads stand before the template that uses them, so ordinary lookup finds them. A traits structure could hold the cells and the finder together, but for two hit types that adds a specialisation mechanism where two small functions are enough.

I also consider leaving `run` and `present` apart and only dropping the `cells` parameter. That would remove one argument but keep the hand-over of `found` between the two templates. With the database call at the top of the same function, the four results can be read in order: `Failed`, `NoHit`, `OneHit`, `Picking`. The early returns keep the nesting flat, and the function still fits easily on one screen, so I prefer one template.

For a member search, take two hits, one with code "A1", name "X" and phone "555", the other with code "A2", name "Y" and phone "556". Today `run` moves the vector into `present`, which calls the lambda from `searchMembers` through a `std::function` and pushes the rows {"A1", "X", "555"} and {"A2", "Y", "556"}. With the new code `run` pushes `cellsOf(h)` for the same two hits in the same order. The rows are equal cell by cell, and the result is again `SearchResult::Picking`.

For a failure, take a session with no open connection. `core::session().db()` throws `db::Error`, and today that happens inside the lambda given to `guardedWaiting`, which then returns false, so `run` returns `SearchResult::Failed`. I keep the `core::session().db()` call inside that lambda, and `call.errorBox` is still the second argument. The exception is therefore caught in the same place, the same error box variant is requested, and the result is still `Failed`. Fetching the database before the guard would look tidier, but it would let the exception escape.

Ownership needs a careful look, because the picker's choice arrives after the function has returned. The hits are still moved into a `std::shared_ptr` to a vector. The only difference is that `found` is now a local variable of the same function instead of an rvalue reference parameter. The reason given in the comment stays valid, but the comment names `present()`, so it has to name `run()` instead. The summary at the top of the file mentions `present()` too and needs the same correction.

Nothing outside the file has to change. The signatures of `searchMembers` and `searchGoods` stay as they are, including the by-value `fill`, which is still moved onward. Windows such as the price window, which compares the result of `searchGoods` with `SearchResult::NoHit`, compile and behave as before. A caller cannot supply its own cells today either, so fixing them per hit type takes away no freedom.

Tests that go through the public functions are the right guard here, because the helpers have internal linkage. They should pin down that several members give three cells per row and several goods give two, in the order of the hits. They should also check that one hit reaches `fill` without a picker, that an empty result returns `NoHit` with the focus back on the field, and that a database error returns `Failed` without calling `fill`. Since no outcome changes, those expectations hold equally for the present code.

One detail in the new code deserves attention: `form` must reach the finder and not be replaced by a default. Default arguments are not part of a function pointer's type, so a call through `Finder` that omitted `form` would not compile. A goods search with `db::GoodsForm::Price` therefore passes `Price` to `db::findGoods`, just as the lambda does now. That matters because the price form carries fields which the short form leaves empty.

@@ -1,10 +1,11 @@
 /*
  * Runs a member or goods search against the session's database and turns the hits into one of four
- * results. run() wraps the database call in guardedWaiting and reports Failed when that returns
- * false; otherwise present() chooses. No hit shows the warning and puts the focus back on the
- * field; one hit is filled at once; several open the picker, whose choice is filled later.
- * memberSearchLayout and goodsSearchLayout give the default picker captions, headers and widths,
- * and pickMember opens the whole member list through pickFromList.
+ * results. run() does this for both kinds of hit: it wraps the database call in guardedWaiting and
+ * reports Failed when that returns false. Otherwise no hit shows the warning and puts the focus
+ * back on the field; one hit is filled at once; several open the picker, whose choice is filled
+ * later. cellsOf() gives the picker row of a hit. memberSearchLayout and goodsSearchLayout give the
+ * default picker captions, headers and widths, and pickMember opens the whole member list through
+ * pickFromList.
  */
 #include "ui/search_pick.h"
 
@@ -20,12 +21,30 @@
 
 namespace {
 
-// found arrives as an rvalue so that, when there are several hits, it can be moved into shared
-// storage that outlives this call.
-template <typename Hit>
-SearchResult present(const SearchCall& call, std::vector<Hit>&& found,
-                     std::function<QStringList(const Hit&)> cells, std::function<void(const Hit&)> fill)
+// A hit's row in the picker, one cell per column of the default layout for that kind of hit.
+QStringList cellsOf(const db::MemberHit& h)
 {
+    return QStringList{h.code, h.name, h.phone};
+}
+
+QStringList cellsOf(const db::GoodsHit& h)
+{
+    return QStringList{h.code, h.name};
+}
+
+// The shape that db::findMembers and db::findGoods share.
+template <typename Hit, typename Form>
+using Finder = std::vector<Hit> (*)(db::Database&, const QString&, Form);
+
+// Hit and Form follow from the finder that is passed.
+template <typename Hit, typename Form>
+SearchResult run(const SearchCall& call, Finder<Hit, Form> find, Form form, std::function<void(const Hit&)> fill)
+{
+    // The lambda assigns into found so the hits leave guardedWaiting; on a false return nothing is
+    // presented.
+    std::vector<Hit> found;
+    if (!guardedWaiting([&] { found = find(core::session().db(), call.text, form); }, call.errorBox))
+        return SearchResult::Failed;
     // Only an empty result touches the field; with a null field the warning still shows but
     // nothing takes the focus.
     if (found.empty()) {
@@ -41,13 +60,13 @@
             fill(found.front());
         return SearchResult::OneHit;
     }
-    // The choice arrives after present() has returned, so the callback shares ownership of the
+    // The choice arrives after run() has returned, so the callback shares ownership of the
     // hits instead of pointing at a local vector.
     auto hits = std::make_shared<std::vector<Hit>>(std::move(found));
     std::vector<QStringList> rows;
     rows.reserve(hits->size());
     for (const Hit& h : *hits)
-        rows.push_back(cells(h));
+        rows.push_back(cellsOf(h));
     // The picker shows the rows in the order of the hits, so the chosen
     // grid row is the hit of the same place.
     FrmDlck::open(
@@ -62,18 +81,6 @@
         },
         call.field);
     return SearchResult::Picking;
-}
-
-// The lambda assigns into found so the hits leave guardedWaiting; on a false return nothing is
-// presented.
-template <typename Hit, typename Find>
-SearchResult run(const SearchCall& call, Find find, std::function<QStringList(const Hit&)> cells,
-                 std::function<void(const Hit&)> fill)
-{
-    std::vector<Hit> found;
-    if (!guardedWaiting([&] { found = find(core::session().db()); }, call.errorBox))
-        return SearchResult::Failed;
-    return present<Hit>(call, std::move(found), std::move(cells), std::move(fill));
 }
 
 }  // namespace
@@ -99,19 +106,12 @@
 
 SearchResult searchMembers(const SearchCall& call, std::function<void(const db::MemberHit&)> fill, db::MemberForm form)
 {
-    // The find lambda captures call and form by reference; run() calls it before this function
-    // returns.
-    return run<db::MemberHit>(
-        call, [&](db::Database& d) { return db::findMembers(d, call.text, form); },
-        [](const db::MemberHit& h) { return QStringList{h.code, h.name, h.phone}; }, std::move(fill));
+    return run(call, db::findMembers, form, std::move(fill));
 }
 
 SearchResult searchGoods(const SearchCall& call, std::function<void(const db::GoodsHit&)> fill, db::GoodsForm form)
 {
-    // Goods hits fill two cells, code and name, the two columns goodsSearchLayout lays out.
-    return run<db::GoodsHit>(
-        call, [&](db::Database& d) { return db::findGoods(d, call.text, form); },
-        [](const db::GoodsHit& h) { return QStringList{h.code, h.name}; }, std::move(fill));
+    return run(call, db::findGoods, form, std::move(fill));
 }
 
 }  // namespace ui
